Checksumming a btrfs send stream costs more CPU time than it should. Without the SSE4.2 instruction the CRC-32C advances a single byte at a time. With it, each 64-bit word has to wait for the result of the word before, so the processor's checksum unit stands idle for much of a large command. Every sealed or verified command and every replication frame pays for this. Please make both paths clearly faster on large inputs, without slowing short ones noticeably. Every checksum value must stay exactly as it is today, for any length, alignment or chaining of calls.

The two functions that matter are Crc32cTable and Crc32cHw. Crc32cTable has one table of 256 entries and a loop that consumes one byte per round, and each lookup index depends on the crc that the previous round produced. Crc32cHw consumes eight bytes per round with __builtin_ia32_crc32di, but c is both the input and the output of every round. Both loops are therefore a single dependency chain from the first byte to the last.

For the hardware loop, the chain is what limits the speed. On common x86 processors the crc32 instruction can start once per cycle, but its result arrives about three cycles later. A loop that feeds c straight back into the next instruction therefore uses about a third of what the unit can do. For the table loop, the cost is simply one dependent lookup for each byte.

This matters because the checksum touches every byte. The diff verifies each command it reads with CommandCrc, the replication filter calls SealCommand on what it rewrites, and the replica stream runs Crc32c over its frames. In a stream that is mostly file data, nearly all of those bytes are in large payloads, so the long-input case is the one to improve.

For the table path I choose slicing by eight. Instead of one table I build eight, where table k gives the register after a byte followed by k zero bytes. Each further table follows from the one before it by one more zero-byte step, so the existing bitwise construction stays for table 0. Eight input bytes then need eight lookups that do not depend on each other, joined by XOR. Sixteen tables would go further, but they would occupy 16 KiB of cache instead of 8 KiB, which is a poor trade for a fallback.

I read the input words there with Get32, which assembles them from bytes in little-endian order. That keeps the table path independent of the host's byte order and of the alignment of p. The register is XORed into the first four bytes only, because a 32-bit register has been shifted out completely after four bytes.

For the hardware path I split a block into three adjacent lanes of equal length and run three chains side by side. The first lane starts from the incoming crc and the other two start from zero. Three chains match a latency of about three cycles, so the unit is kept busy. A fourth chain would gain little and would add one more result to join.

Joining the lanes rests on the CRC register being linear. If c0 is the register after the first lane, carrying it over as many zero bytes as the second lane holds and XORing c1 gives the register after both lanes. Doing the same once more with c2 covers the third. Since the lane length is fixed, carrying a register over it can be tabulated: four tables of 256 entries, one for each byte of the register. A carry-less multiplication could do the same job, but it needs a second CPU feature besides sse4.2, and two table steps per block are cheap enough.

The tables are cheap to build as well. Only the 32 single-bit registers have to be run over the zero bytes, and every other entry is the XOR of two entries already computed. Crc32cTable does those runs, so the shift tables rest on the same polynomial definition as the fallback. I build them in a function-local static, so a process that never sees a long enough input does not pay for them.

One lane length does not suit every command. Lanes of 1024 bytes make the joining negligible, but they help only from 3072 bytes upwards. I therefore add lanes of 256 bytes, which take over from 768 bytes. Anything below that goes through the present word loop and then the present byte tail, so a short command pays only two extra comparisons.

Take an input of 4000 bytes on the hardware path. The present loop does 500 dependent steps of eight bytes. With lanes, one long block takes 3072 bytes in 128 rounds, one short block takes 768 of the remaining 928 bytes in 32 rounds, and the last 160 bytes take 20 rounds of the single chain. That is 180 rounds in sequence instead of 500, plus four table shifts, and the value is the same.

On the table path, take the nine bytes "123456789", whose CRC-32C is 0xE3069283 by definition. The present code does nine dependent byte steps. The sliced loop takes the first eight bytes in one round and leaves the "9" to the byte loop, which now uses table 0 and is otherwise unchanged. The register is the same after eight bytes, so the final value is still 0xE3069283.

CommandCrc deserves a small correction for the same reason. It feeds the ten header bytes as one call of six bytes and one of four, both too short for a word step, so they cost ten single-byte steps. If I copy the first six bytes into a zeroed buffer of kCmdHeader bytes and feed that at once, the header costs one word and two bytes. The byte sequence is identical, with four zeros where the CRC field is, and cmd itself is still only read. The condition that size is at least kCmdHeader still holds and stays in the comment.

The comment above Crc32cTable actually describes how StreamReader cuts the stream, not the checksum. I need that spot to explain the tables, so I move the text unchanged to StreamReader::Feed, where it belongs. No signature changes. Crc32cRaw probably goes on choosing between the two paths as before, since the parameters and results of both functions are the same.

A test should use the public functions. Crc32c over a buffer of varied bytes has to equal the result of chaining one-byte calls over the same buffer, because one-byte calls never reach the word or lane loops and so act as an independent reference. The interesting lengths are 7, 8, 9, 767, 768, 769, 3071, 3072, 3073 and 4000, each from an aligned and an odd start address and with a non-zero incoming crc. CommandCrc should be compared with the same kind of reference for an empty payload and a large one. On a machine with SSE4.2 such a test probably reaches the sliced loop only through the zero bytes of the shift tables, so the test should also run on a machine without that instruction.

@@ -10,36 +10,115 @@
 namespace kavi::policy::send_stream {
 namespace {
 
-// Cuts a btrfs send stream, fed in pieces of whatever size, into commands for a StreamHandler.
-// Feed drops the payload of a passed-over command through skip_, lets InPlace read a command
-// straight from the input, and leaves partial ones to Gather, which collects them in pending_.
-// Both paths ask the handler through Begin once the command header is there and deliver through
-// Whole. The reader calls none of the CRC and attribute functions; a handler calls those it needs.
+// One entry for each value of a byte.
+using ByteTable = std::array<uint32_t, 256>;
+
+// The CRC without help from the processor, eight bytes a round (slicing by eight): table[k][i] is
+// the register after byte i and k zero bytes. The eight lookups of a round do not wait for each
+// other, as those of a loop over single bytes do.
 uint32_t Crc32cTable(uint32_t crc, const uint8_t *p, size_t n) {
     static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+        std::array<ByteTable, 8> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             // The reflected Castagnoli polynomial, one bit a round: 128 is shifted down to 1 in
-            // seven rounds and the eighth makes t[128] 0x82F63B78.
+            // seven rounds and the eighth makes t[0][128] 0x82F63B78.
             for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        // Each further table is the one before it, carried over one more zero byte.
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         return t;
     }();
-    while (n--) crc = table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    for (; n >= 8; n -= 8, p += 8) {
+        // The register is used up by the first four bytes. A byte's table is numbered by how many
+        // of the eight come after it: 7 for the first, 0 for the last.
+        const uint32_t lo = crc ^ Get32(p);
+        const uint32_t hi = Get32(p + 4);
+        crc = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF] ^
+              table[5][(lo >> 16) & 0xFF] ^ table[4][lo >> 24] ^
+              table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF] ^
+              table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
+    }
+    while (n--) crc = table[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
 #if defined(__x86_64__)
+// The lengths of the lanes Crc32cLanes runs side by side. Long ones make the joining negligible,
+// short ones let commands of less than three long lanes gain as well.
+constexpr size_t kLongLane = 1024;
+constexpr size_t kShortLane = 256;
+
+uint64_t LoadWord(const uint8_t *p) {
+    uint64_t w;
+    // Copied, since p need not be aligned for a 64-bit load.
+    memcpy(&w, p, 8);
+    return w;
+}
+
+// Carries a register over kLane zero bytes. The CRC is linear, so each of the register's four
+// bytes is looked up on its own and the results are XORed.
+template <size_t kLane>
+class LaneShift {
+  public:
+    LaneShift() {
+        static constexpr uint8_t kZeros[kLane] = {};
+        for (size_t k = 0; k < 4; ++k)
+            for (uint32_t v = 1; v < 256; ++v) {
+                // v without its lowest set bit. Only single bits are run over the zeros; any
+                // other value is put together from two entries already there.
+                const uint32_t rest = v & (v - 1);
+                t_[k][v] = rest == 0 ? Crc32cTable(v << (8 * k), kZeros, kLane)
+                                     : t_[k][rest] ^ t_[k][v ^ rest];
+            }
+    }
+    uint32_t operator()(uint32_t crc) const {
+        return t_[0][crc & 0xFF] ^ t_[1][(crc >> 8) & 0xFF] ^ t_[2][(crc >> 16) & 0xFF] ^
+               t_[3][crc >> 24];
+    }
+
+  private:
+    std::array<ByteTable, 4> t_{};
+};
+
+// Takes blocks of three lanes off the front of the input for as long as it holds one, and moves
+// *p and *n past them. The crc32 instruction can start every cycle but has its result only about
+// three cycles later, so three independent chains run in the time of one.
+template <size_t kLane>
+__attribute__((target("sse4.2"))) uint32_t Crc32cLanes(uint32_t crc, const uint8_t **p,
+                                                       size_t *n) {
+    static_assert(kLane % 8 == 0, "a lane is read in whole words");
+    static const LaneShift<kLane> shift;
+    const uint8_t *b = *p;
+    size_t left = *n;
+    for (; left >= 3 * kLane; left -= 3 * kLane, b += 3 * kLane) {
+        uint64_t c0 = crc, c1 = 0, c2 = 0;
+        for (size_t i = 0; i < kLane; i += 8) {
+            c0 = __builtin_ia32_crc32di(c0, LoadWord(b + i));
+            c1 = __builtin_ia32_crc32di(c1, LoadWord(b + kLane + i));
+            c2 = __builtin_ia32_crc32di(c2, LoadWord(b + 2 * kLane + i));
+        }
+        // The lanes after the first began at zero: what came before is carried over a lane's
+        // length and XORed in.
+        crc = shift(static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
+        crc = shift(crc) ^ static_cast<uint32_t>(c2);
+    }
+    *p = b;
+    *n = left;
+    return crc;
+}
+
 __attribute__((target("sse4.2"))) uint32_t Crc32cHw(uint32_t crc, const uint8_t *p, size_t n) {
+    // Asked here too, so that short inputs never build the shift tables.
+    if (n >= 3 * kLongLane) crc = Crc32cLanes<kLongLane>(crc, &p, &n);
+    if (n >= 3 * kShortLane) crc = Crc32cLanes<kShortLane>(crc, &p, &n);
     uint64_t c = crc;
-    for (; n >= 8; n -= 8, p += 8) {
-        uint64_t w;
-        // Copied, since p need not be aligned for a 64-bit load.
-        memcpy(&w, p, 8);
-        c = __builtin_ia32_crc32di(c, w);
-    }
+    for (; n >= 8; n -= 8, p += 8) c = __builtin_ia32_crc32di(c, LoadWord(p));
     uint32_t c32 = static_cast<uint32_t>(c);
     for (; n > 0; --n) c32 = __builtin_ia32_crc32qi(c32, *p++);
     return c32;
@@ -70,11 +149,12 @@
 }
 
 uint32_t CommandCrc(const uint8_t *cmd, size_t size) {
-    static constexpr uint8_t kZero[4] = {};
-    // Bytes 0 to 5 are the length and the command; four zeros then stand in for the CRC field.
-    // size must be at least kCmdHeader, or the payload length below wraps around.
-    uint32_t crc = Crc32cRaw(0, cmd, 6);
-    crc = Crc32cRaw(crc, kZero, sizeof(kZero));
+    // Bytes 0 to 5 are the length and the command; the four after them, the CRC field, stay zero
+    // in this copy. Fed at once, the header is long enough for a step of eight bytes.
+    uint8_t head[kCmdHeader] = {};
+    memcpy(head, cmd, 6);
+    const uint32_t crc = Crc32cRaw(0, head, sizeof(head));
+    // size must be at least kCmdHeader, or the payload length here wraps around.
     return Crc32cRaw(crc, cmd + kCmdHeader, size - kCmdHeader);
 }
 
@@ -127,6 +207,11 @@
     return true;
 }
 
+// Cuts a btrfs send stream, fed in pieces of whatever size, into commands for a StreamHandler.
+// Feed drops the payload of a passed-over command through skip_, lets InPlace read a command
+// straight from the input, and leaves partial ones to Gather, which collects them in pending_.
+// Both paths ask the handler through Begin once the command header is there and deliver through
+// Whole. The reader calls none of the CRC and attribute functions; a handler calls those it needs.
 bool StreamReader::Feed(const char *p, size_t n, std::string *why) {
     const auto *b = reinterpret_cast<const uint8_t *>(p);
     while (n > 0) {
